The catalog message test keeps its message file in a fixed folder, `qtx-msg-test`, under the system's temporary directory. Two runs on one machine therefore share that folder, and one can delete the catalog while the other still needs it. That test and the WORK folder sweep test also clean up only in their last statements. A fatal assertion or an exception leaves their folders behind, and an exception from the session can leave `TMPDIR` pointing at the sweep test's folder for later tests. Give each run its own catalog folder, and make both folders and `TMPDIR` be restored however the test ends.

`CatalogMessagesPrintWithTheirLevel` builds its folder as `temp_directory_path() / "qtx-msg-test"`, writes `999.msg` into it and calls `remove_all(dir)` as its last statement. Nothing in that path depends on the run, so two builds tested at the same time on one machine use the same folder. The run that finishes first removes the catalog of the other. `create_directories` also accepts a folder that is already there, so whatever an earlier run left in it stays in place.

Take two runs with process ids 4100 and 4200 and a temporary directory of `/tmp`. Today both write `/tmp/qtx-msg-test/999.msg`. If run 4200 reaches `remove_all` after run 4100 has written the file but before its session reads it, the expected texts are missing from the log of run 4100, and the test fails although the message code is fine. With the process id in the name, the folders are `/tmp/qtx-msg-test-4100` and `/tmp/qtx-msg-test-4200`, and neither run touches the other's file.

The sweep test already puts `getpid()` into its `work-sweep-` name, so it does not collide in this way. It does share the second weakness, because its cleanup is also a plain last statement. A fatal assertion returns from the test body and an exception leaves it, and both skip `fs::remove_all(base)`. The folder then stays in the build directory, and a later run clears it only if it happens to get the same process id.

`TMPDIR` matters more, because it belongs to the whole process. The test sets it to `base`, and restores it only after the block that holds the session. Suppose `TMPDIR` is `/var/tmp` and constructing the session throws. GoogleTest normally catches the exception and goes on to the next test, which now runs with `TMPDIR` still set to `work-sweep-4100`. One failure can then cause others that have nothing to do with it. If the value is restored in a destructor, the next test sees `/var/tmp` again. If `TMPDIR` was not set at the start, the destructor unsets it, as the present code does on the normal path.

I could simply append the process id in the catalog test and leave the rest alone, but that would cure only the collision. Wrapping each body in a try block would handle exceptions but not the early return of a fatal assertion. A destructor covers both exits. Since the two tests need the same thing from a folder, I use one small type, `OwnFolder`, that clears and creates the folder in its constructor and removes it in its destructor. The `TMPDIR` guard has a single user, so it stays local to the sweep test.

The order of destruction needs care. `savedText` is declared before the guard, so the text that the guard points to is still alive when its destructor runs. `baseFolder` is declared before both, so `TMPDIR` is restored before the folder disappears. On the normal path `TMPDIR` now stays set until the end of the test instead of being restored right after the session. The remaining checks work on paths that are already computed, so this does not affect them. The forked child leaves through `_exit`, which runs no destructors, so it cannot remove the parent's folder.

The present `remove_all` calls throw when a folder cannot be removed, and that fails the test. A destructor must not throw, so `OwnFolder` uses the `std::error_code` overload and reports the problem with `ADD_FAILURE`. A folder that cannot be deleted is still noticed, and an exception already on its way is not turned into a call to `std::terminate`.

All existing expectations stay as they are, including the three catalog texts and the checks on the file and the link at the end of the sweep test. I see no need for a separate test of the guards, since both tests use them on every run. A useful manual check is to force a fatal assertion in each body and confirm that neither folder remains.

@@ -438,9 +438,29 @@
   EXPECT_EQ(level, platform::LogLevel::Note);
 }
 
+namespace {
+// An empty folder of the test's own, removed however the test ends. The process id in the name
+// keeps parallel runs of the test apart.
+struct OwnFolder {
+  const std::filesystem::path path;
+  OwnFolder(const std::filesystem::path& parent, const std::string& name)
+      : path(parent / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << ": " << error.message();
+  }
+};
+}  // namespace
+
 TEST(Messages, CatalogMessagesPrintWithTheirLevel) {
-  auto dir = std::filesystem::temp_directory_path() / "qtx-msg-test";
-  std::filesystem::create_directories(dir);
+  const OwnFolder catalogFolder(std::filesystem::temp_directory_path(), "qtx-msg-test");
+  const std::filesystem::path& dir = catalogFolder.path;
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // session reads it. Each line holds number, level letter and text; the line with # is a comment.
   std::ofstream(dir / "999.msg") << "# test set\n1 W The variable %s is odd.\n2 N %d series read.\n";
@@ -466,7 +486,6 @@
   EXPECT_NE(log.str().find("WARNING: The variable 50%_off is odd."), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("NOTE: 7 series read."), std::string::npos);
   EXPECT_NE(log.str().find("message 999/3 is not in the message catalog"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -585,10 +604,8 @@
 // such names stay.
 TEST(WorkFolders, AKilledRunsWorkFolderIsRemovedByTheNextSession) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps parallel runs of the test apart.
-  const fs::path base = fs::path(test::buildDir()) / ("work-sweep-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const OwnFolder baseFolder(test::buildDir(), "work-sweep");
+  const fs::path& base = baseFolder.path;
   pid_t dead = ::fork();
   // Uses _exit so that the child runs none of the exit handlers or test code inherited from the
   // parent.
@@ -628,6 +645,16 @@
   // Copied, because the pointer from getenv may no longer hold the old text once setenv has
   // replaced it.
   const std::string savedText = saved ? saved : "";
+  // Puts TMPDIR back when the test ends, also by an exception from the session, so that later
+  // tests of this process do not start in a folder that is gone.
+  struct TmpDirReset {
+    const char* text;  // null: TMPDIR was not set
+    ~TmpDirReset() {
+      if (text) ::setenv("TMPDIR", text, 1);
+      else ::unsetenv("TMPDIR");
+    }
+  };
+  const TmpDirReset reset{saved ? savedText.c_str() : nullptr};
   ::setenv("TMPDIR", base.c_str(), 1);
   std::string log;
   fs::path own;
@@ -638,8 +665,6 @@
     log = host.log();
     own = host.session().workDir();
   }
-  if (saved) ::setenv("TMPDIR", savedText.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   ::close(lock);
 
   EXPECT_EQ(own.parent_path(), base);
@@ -651,5 +676,4 @@
   for (const fs::path& p : {kept, locked, live, other}) EXPECT_TRUE(fs::exists(p / "sub" / "x.csv")) << p;
   EXPECT_TRUE(fs::is_regular_file(base / ("qtxwork-" + d + "-15")));
   EXPECT_TRUE(fs::is_symlink(base / ("qtxwork-" + d + "-16")));
-  fs::remove_all(base);
-}
+}
